When libpng refuses a picture, the error from `write_png` ends in "libpng failed" and gives no reason. What libpng says goes to standard error as separate lines, detached from the message that names the file. The error should carry libpng's own reason, including the warnings that led up to it, because these often name the actual fault. For pictures written to a file, libpng should then print nothing to standard error itself, even for a warning that does not stop the picture. If libpng gives no reason, the message stays as it is now. `png_bytes` has no error text to fill, so it should behave as before.

`encode_into` calls `png_create_write_struct` with three null pointers after the version string, so there is no error pointer, no error handler and no warning handler. libpng then uses its defaults: it prints each warning and error to standard error and, for an error, jumps back to the `setjmp` in `encode`. All that survives on our side is `false`. `write_png` turns that into "cannot write '...': libpng failed", which names the file but not the fault.

An empty image shows the gap well. With `FrameImage()`, width and height are both 0, so the `rows` vector is empty and the first real work is `png_set_IHDR`. libpng warns "Image width is zero in IHDR", then "Image height is zero in IHDR", and then raises the error "Invalid IHDR data". Today those three lines go to standard error with libpng's own prefixes, and for a path of `a.png` the caller gets only "cannot write 'a.png': libpng failed".

That example also settles what has to be kept. The error text alone would be "Invalid IHDR data", which says little more than that libpng refused the header. The useful facts are in the warnings before it, so I want both: the error first, then the warnings in brackets. For the empty image the new message is "cannot write 'a.png': libpng failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture wider than libpng's user limit, which is one million pixels in a default build, gets the same error with a warning about the width limit.

libpng provides the mechanism for this: an error pointer and two callbacks given to `png_create_write_struct`. I could install them later with `png_set_error_fn`, but then anything said during creation would be missed. That includes the warning about a library version that does not match the headers, and in that case creation returns null and there is no struct left to ask. Passing the handlers at creation covers it, and a message with warnings but no error is therefore a case that the text has to handle.

The error callback must not return. If it did, libpng would fall back on its default handler and print the message anyway. It therefore ends with `png_longjmp`, which uses whichever jump buffer is current. During creation that is libpng's own buffer, and later it is the one that `encode` sets through `png_jmpbuf`. Calling `longjmp(png_jmpbuf(png), 1)` in the handler would be wrong, because `png_jmpbuf` sets up the buffer again and is not meant to be used while libpng is still creating the struct.

The jump also decides how the text is stored. A `longjmp` over a frame that holds a `std::string` skips its destructor, and an allocation that throws inside a callback would send an exception through C code. So `PngNotes` holds two plain character arrays, and `add_note` fills them with `snprintf`, bounded by the room left. `keep_error` has only a pointer as a local when it jumps. The `std::string` work happens in `notes_text`, which `write_png` calls after `encode_into` has returned normally.

The arrays have 128 bytes for the error and 256 for the warnings, joined by "; ". The two warnings of the empty image take 57 characters, so ordinary cases fit easily. If libpng says more, the text is cut short and the earliest warnings are kept, which are the ones nearest the cause. `add_note` ignores a null or empty message, so a silent call cannot leave a stray separator.

`notes_text` has to cope with each combination. With neither text it returns an empty string, so the message stays exactly "libpng failed", for example when an allocation fails and libpng returns null without a word. With only one of the two it gives that one after a colon. I prefer this to inventing "out of memory" for the silent case, because a null return alone does not prove that cause.

`png_bytes` is different, because it returns only a bool and has no error parameter. The HTML page code turns its `false` into `std::bad_alloc`. If it collected the notes, it would have to throw them away, and the one place where the reason appears today would be lost. So `encode_into` takes a pointer to the notes, and `png_bytes` passes null. All three arguments are then null, as they are now, and libpng goes on printing for that path.

The side effect for files is that libpng no longer prints to standard error. If a warning comes up but the picture is still written whole, it is dropped, since a successful `write_png` has nowhere to put it. I accept that: the pictures are plain 8-bit RGB with default settings, so such a warning is unlikely, and a library that prints between the program's own messages is part of the problem. The notes are a local of `write_png`, so the text of one picture cannot leak into the next.

Disk errors keep their own path. `write_data` does not raise them inside libpng, and the reason still comes from `out.commit(error)` after a successful encode. The two comments that describe libpng's failures need to follow the code, though. The one at the top should say where libpng's words go, and the one on `encode` gives only "out of memory" as a cause, which the empty image already contradicts.

A test should call `write_png` with an empty `FrameImage`, expect false, and check that the error contains the path, "libpng failed" and "width is zero". It should also capture standard error during that call and expect it to be empty. A second check should give `png_bytes` the same image and still expect false, and an ordinary picture should still be written and read back as before. I would match parts of the message and not the whole, since the wording belongs to libpng and may change between its releases.

@@ -1,5 +1,6 @@
 // libpng writing into an OutputFile. libpng reports errors by longjmp, so
-// the function that calls it keeps only plain locals; write failures are
+// the function that calls it keeps only plain locals; what it says of them
+// is kept for the error message when a file is written. Write failures are
 // not raised inside libpng at all but kept by the OutputFile for commit().
 #include "record/png_writer.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// What libpng says while it writes one picture, kept for the error message
+// instead of being printed to standard error. Plain arrays, as the handlers
+// that fill them run inside libpng and may neither throw nor leave a
+// destructor behind when they jump.
+struct PngNotes {
+    char error[128] = "";
+    char warnings[256] = "";
+};
+
+// Appends `text` to the `room` bytes at `notes`, after "; " when something
+// is there already; cut short when the room runs out.
+void add_note(char* notes, size_t room, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    const size_t used = std::strlen(notes);
+    std::snprintf(notes + used, room - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+    add_note(notes->warnings, sizeof notes->warnings, message);
+}
+
+// Leaves by longjmp, as libpng asks of an error handler: were it to return,
+// libpng would print the message after all.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+    add_note(notes->error, sizeof notes->error, message);
+    png_longjmp(png, 1);
+}
+
+// The notes as the end of an error message: ": ", the error, and in brackets
+// the warnings before it, which often say more (a bare "Invalid IHDR data"
+// follows the warning that names the bad field). Empty when there are none.
+std::string notes_text(const PngNotes& notes) {
+    const std::string error = notes.error;
+    const std::string warnings = notes.warnings;
+    if (error.empty() && warnings.empty()) return "";
+    if (error.empty()) return ": " + warnings;
+    if (warnings.empty()) return ": " + error;
+    return ": " + error + " (" + warnings + ")";
+}
+
 // Where libpng's bytes go: a file, or memory.
 struct PngTarget {
     OutputFile* out = nullptr;
@@ -44,8 +87,8 @@
 
 void flush_data(png_structp) {}
 
-// libpng's part; false when libpng gave up (out of memory). `rows` points
-// at each row of the image.
+// libpng's part; false when libpng gave up (out of memory, or an image size
+// that it refuses). `rows` points at each row of the image.
 bool encode(png_structp png, png_infop info, const FrameImage& image, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -59,8 +102,13 @@
 }
 
 // The whole image through libpng into `target`; false when libpng failed.
-bool encode_into(const FrameImage& image, PngTarget* target) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng says goes into `notes`; when that is null, libpng's own
+// handlers print it to standard error.
+bool encode_into(const FrameImage& image, PngTarget* target, PngNotes* notes) {
+    // The handlers are given here, not set later, so that they also get what
+    // libpng says while it makes the struct (a library of another version).
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, notes, notes ? keep_error : nullptr,
+                                              notes ? keep_warning : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -84,8 +132,9 @@
     if (!out.open(path, error)) return false;
     PngTarget target;
     target.out = &out;
-    if (!encode_into(image, &target)) {
-        *error = "cannot write '" + path + "': libpng failed";
+    PngNotes notes;
+    if (!encode_into(image, &target, &notes)) {
+        *error = "cannot write '" + path + "': libpng failed" + notes_text(notes);
         return false;
     }
     if (!out.commit(error)) return false;
@@ -97,7 +146,8 @@
     bytes->clear();
     PngTarget target;
     target.memory = bytes;
-    return encode_into(image, &target);
+    // No message to put libpng's reason in: it is left to print it.
+    return encode_into(image, &target, nullptr);
 }
 
 namespace {
